When murv-run gets a stop signal, it gives a network whose teardown makes no progress 2 s and then ends without it. That limit silently disappears when the eventfd announcing the end of the network's thread cannot be made, when there is no stop descriptor, or when poll itself fails. In those cases, a node blocked in a call that never returns holds the runner indefinitely.

The limit should hold in these three cases too, with the same grace and ceiling. Normal runs should not wake periodically. Where descriptors are missing, noticing the end slightly late is acceptable.

The purpose of awaitOrEnd is that a node blocked where no stop reaches it must not hold the runner. Today that guarantee depends on three things working: the eventfd in job.done, the descriptor from stopWakeFd(), and poll. If any of them is missing, the wait has no limit, and nothing tells the user so.

The first case is in runWithStackFor. eventfd can return -1, for example when the process has no descriptors left. The call to awaitOrEnd is guarded by job.done >= 0, so the runner then goes straight to pthread_join. If the network's thread sits in a call that never returns, pthread_join never returns either, and the grace period is never even started.

The second case is a stop descriptor of -1, which the declaration of stopWakeFd() allows when none could be made. poll ignores an entry with a negative fd and leaves its revents at 0. While no stop has been seen, the timeout is -1, so poll waits for job.done alone. The stop signal is recorded elsewhere, but this loop never asks for it, so deadline stays at Clock::time_point::max().

The third case is the line that returns when poll fails with anything but EINTR. Its comment says that no waiting is possible and that the thread is joined as before. Waiting is possible without poll, though: a thread can sleep and look. A failure such as ENOMEM may also be brief, yet a single one gives up the limit for the rest of the run.

All three have the same remedy, which is to be able to look at the state instead of being woken for it. For the stop, stopSignal() already answers that question. For the end of the job there is nothing to look at, because job->result is a plain int that may legitimately be 0. So Job gets an atomic flag, ended, which runJob stores with release order after result and before it writes the eventfd. The waiter loads it with acquire order.

The wait then uses a tick of 50 ms, and only where something it awaits has no descriptor. That is the convention SignalWake.h describes for a wake of -1, where the waiter looks on a tick of its own. The condition is that job.done is negative, or that no stop has come yet and the stop descriptor is negative. Once the stop is known, the second descriptor no longer matters, and the loop goes back to waiting for job.done and the deadline. With both descriptors present, the timeout is computed as it is now, so an ordinary run still sleeps in poll with -1.

I considered pthread_timedjoin_np for the missing eventfd. It would notice the end at once, but it is a GNU extension, it cannot watch the stop descriptor at the same time, and it would need a second loop with its own copy of the deadline logic. Refusing to start when eventfd fails would be worse, since such a run works today as long as nothing blocks. One loop with a capped timeout keeps the rules for grace and ceiling in one place.

Take a run where eventfd returned -1, a node is blocked for good, and SIGINT comes 10 s after the start. Under the present lines awaitOrEnd is skipped and pthread_join blocks forever. Under the new lines the loop runs, the stop sets stopped to 10 s and deadline to 12 s, and poll returns at least every 50 ms. When 12 s has passed without progress, next is not later than Clock::now(), the loop breaks, and the process ends with status 130, as the contract of runWithStackFor promises.

Now take the other descriptor: job.done is valid, stopWakeFd() is -1, and SIGTERM comes at 10 s. Today poll goes on waiting with a timeout of -1. With the new lines, the first look after the signal finds stopSignal() nonzero, at most about 50 ms later, and starts the 2 s from there. From then on the job's eventfd wakes the loop directly, so no tick is needed during the teardown.

A tick makes one existing assumption false. Today n == 0 can only mean that a deadline has passed, because without a deadline the timeout is -1. With ticks, n can be 0 before any stop, when stopped is still Clock::time_point::max(), and adding stopGrace to that would overflow. So the progress check must be reached only while stopping. A tick before the deadline during a stop is harmless: next is then computed from the same or later progress, so it is no earlier than the old deadline and the loop simply continues.

When poll fails, the loop sleeps one tick and treats the result as a timeout of its own. It then checks ended, stopSignal() and the deadline just as after any other tick, and tries poll again, so a passing failure costs only that tick. Setting n to 0 also means that revents is not consulted after a failed call. An EINTR still leads to another round, as before.

Checking ended in place of the eventfd's revents is safe in the normal case, because the flag is stored before the write that makes the descriptor readable. The waiter may now return before that write has happened, but pthread_join still follows, and job and its descriptor outlive the thread as they do today. The visible cost is confined to the degraded case: without job.done, the end of the network is noticed up to about 50 ms late, where a bare pthread_join would have returned at once. I think that is a fair price for a stop that works.

A test should make eventfd fail for the job, for instance with a low descriptor limit, block the body, send SIGINT and expect status 130 after roughly 2 s. A second one should do the same with a body that returns, and expect its result unchanged. A third should have stopWakeFd() give -1, and it is worth including a run longer than several ticks before any stop, to pin down that a tick alone never starts the deadline. Forcing poll to fail probably needs an interposed function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "RunStop.h"
 #include "SignalWake.h"
@@ -28,15 +30,33 @@
   const std::function<int()>* body;
   sigset_t mask;  // the caller's signal mask, which the thread takes
   int result;
-  int done;  // an eventfd written once result is set
+  int done;  // an eventfd written once ended is set; -1 when none could be made
+  std::atomic<bool> ended;  // set once result is
 };
 
 extern "C" void* runJob(void* arg) {
   Job* job = static_cast<Job*>(arg);
   pthread_sigmask(SIG_SETMASK, &job->mask, nullptr);
   job->result = (*job->body)();
+  job->ended.store(true, std::memory_order_release);
   murvwake::wake(job->done);
   return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often, in milliseconds, the wait for the job looks for what no
+// descriptor wakes it for.
+constexpr int lookTick = 50;
+
+// The timeout poll takes to wait until deadline (time_point::max() is
+// none), and no longer than a tick when ticking.
+int pollTimeout(Clock::time_point deadline, bool ticking) {
+  if (deadline == Clock::time_point::max()) return ticking ? lookTick : -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: woken a little early, the wait would spin.
+  const int timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
+  return ticking ? std::min(timeout, lookTick) : timeout;
 }
 
 // Waits until the job is done, or, once a stop signal has come, as long as
@@ -44,28 +64,30 @@
 // call to a ROS master that has stopped answering, say) must not hold the
 // runner. The network is then left as it is, and the process ends with the
 // signal's status without running destructors that other threads may
-// still be inside.
-void awaitOrEnd(int done) {
-  pollfd fds[2] = {{done, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
-  using Clock = std::chrono::steady_clock;
+// still be inside. All this holds without the descriptors, too: the end of
+// the job and the stop are then looked for on a tick.
+void awaitOrEnd(const Job& job) {
+  // poll passes over a descriptor of -1.
+  pollfd fds[2] = {{job.done, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
   Clock::time_point stopped = Clock::time_point::max(), deadline = Clock::time_point::max();
   while (true) {
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Rounded up: woken a little early, the wait would spin.
-      timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
+    const bool stopping = deadline != Clock::time_point::max();
+    const bool ticking = fds[0].fd < 0 || (!stopping && fds[1].fd < 0);
+    int n = poll(fds, stopping ? 1 : 2, pollTimeout(deadline, ticking));
+    if (n < 0 && errno != EINTR) {
+      // poll cannot wait now: a tick passes without it, and what it would
+      // have told is looked for below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(lookTick));
+      n = 0;
     }
-    const int n = poll(fds, deadline == Clock::time_point::max() ? 2 : 1, timeout);
-    if (n > 0 && (fds[0].revents & POLLIN)) return;
-    if (n > 0 && fds[1].revents) {
+    if (job.ended.load(std::memory_order_acquire)) return;
+    if (!stopping && ((n > 0 && fds[1].revents) || stopSignal() != 0)) {
       stopped = Clock::now();
       deadline = stopped + stopGrace;
-      fds[1].revents = 0;
       continue;
     }
-    if (n < 0 && errno != EINTR) return;  // no waiting possible: join as before
-    if (n != 0) continue;
+    // Before a stop, a tick that has passed means nothing.
+    if (n != 0 || !stopping) continue;
     const Clock::time_point progress = MURV::lastTeardownProgress();
     const Clock::time_point next = std::min(std::max(progress, stopped) + stopGrace, stopped + stopCeiling);
     if (next <= Clock::now()) break;
@@ -90,7 +112,7 @@
 
 int runWithStackFor(int chain, const std::function<int()>& body) {
   const std::size_t size = stackBase + static_cast<std::size_t>(chain < 0 ? 0 : chain) * stackPerNode;
-  Job job{&body, {}, 0, eventfd(0, EFD_CLOEXEC)};
+  Job job{&body, {}, 0, eventfd(0, EFD_CLOEXEC), {false}};
   // The network's thread takes the signals sent to the process but the
   // stop signals (which the signal thread takes: see RunStop.h), as the
   // first thread would without it; the thread that waits for the network
@@ -113,7 +135,7 @@
     throw std::runtime_error("cannot start the network's thread with a stack of " + std::to_string(size >> 20) +
                              " MiB for a chain of " + std::to_string(chain) + " nodes: " + std::strerror(error));
   }
-  if (job.done >= 0) awaitOrEnd(job.done);
+  awaitOrEnd(job);
   pthread_join(thread, nullptr);
   // Closed once the thread that writes it has ended: a number closed
   // earlier could be given to another file before that write.
